The console tests check which cells change, but none checks that the changed rows also count as written. Code that keeps a copy of the screen relies on VideoRowsStamp for that, so an uncounted write would leave its copy out of date while these tests still pass. The tests' own cell readers also mark all rows as written, which would hide the fault. Please have the tests read the screen without touching the stamps. They should check the count for byte, string and integer output, both clears, scrolling, line input's echo and erasing, and monochrome mode.

The gap lies between two things the console has to do when it stores a cell. It must put the right bytes in display memory, and it must take that memory through a call that counts the row as written. The second duty matters because VideoRowsStamp is how a holder of copied rows learns that they are out of date. The tests around these lines look at the bytes and the cursor, and they say nothing about the count.

The helpers themselves stand in the way of such a check. CharAt and AttrAt index into DisplayMemory(), and that call hands out the memory for writing and counts every row as written. A test that takes a stamp, runs an operation, looks at one cell with CharAt and then compares stamps would therefore see a change even if the console had counted nothing.

A concrete case is the read CharAt(1, 1) in the wrap test. Under the present lines it returns the character correctly, but it also moves the stamp of row 25, which the test never writes to at that point. With VideoMemoryView(DisplaySegment()) in its place, the same read returns the same byte and leaves the stamps alone. The offset arithmetic stays as it is, so the values that CharAt, AttrAt and RowText return do not change.

I pass DisplaySegment() rather than the constant for the colour screen, because the helpers must go on following the video mode as DisplayMemory() does. A fixed segment would be right in the default mode and silently wrong in mode 7.

For the check itself I want something that acts like a real holder of a copy. ScreenCopy stores the 4000 bytes of the display together with one stamp for each of the 25 rows. ChangedRows lists the rows whose bytes now differ, and UncountedRows lists those among them whose stamp is still the old one. The second list has to be empty after any correct output.

The simpler alternative is to compare VideoRowsStamp before and after each call for rows named by hand. That shows that some count moved, but it does not tie the count to the rows whose contents really changed. Comparing the bytes makes the screen itself decide which rows needed counting, and the exact list from ChangedRows also catches a write that strays outside the expected rows.

I deliberately leave out the opposite check, that an unchanged row keeps its stamp. The stamp promises to change whenever a row may have been written, so counting too many rows is allowed and only costs a needless comparison. A test that forbids it would pin down an implementation choice, for example whether a scroll takes all rows at once.

A checker that always returns an empty list would make every new expectation worthless, so the checker needs its own test. I take a pointer with DisplayRow(5), then make the copy, then store an 'X' through the old pointer. The bytes of row 5 differ while its stamp is unchanged, so both lists must be {5}. Taking the row again with DisplayRow(5) for a 'Y' moves the stamp, and then UncountedRows must be empty while ChangedRows is still {5}. The same test first confirms that RowText, AttrAt and the copy leave the stamp of the whole screen alone.

The wrap test is a good place for the full-width scroll. Rows 1 to 23 carry different letters in column 1, so after the 'Z' each of them holds something new: row 1 goes from 'A' to 'B', and row 23 becomes blank. The expected list is therefore 1 to 23, and rows 24 and 25 must not appear in it. The copy has to be taken after the labels are written and before the 'Z', otherwise the labelling would have moved the stamps already.

A narrow window may well take another path through the console, so the remaining output operations run in the window (10, 5, 14, 7) from its position (4, 2), which is column 13 of screen row 6. Writing "abc" there puts 'a' and 'b' in the last two columns and 'c' in the next row, so rows 6 and 7 change. The integer -12 also has three characters and crosses the edge in the same way. The string "\r\b\n\a" only moves the cursor and rings the bell, so its list is empty.

Scrolling needs some care in that table. If all rows held the same marker, moving row 6 into row 5 would change no bytes, and only the blank bottom row would show up. I therefore put a different letter in the window's first column on each of rows 5 to 7. Two line feeds from row 2 of the window then reach the last row and scroll once, and all three rows differ. The marker's attribute 0x4F also differs from the fixture's 7, so a stored cell differs from the old one whatever its character is.

Line input needs a look at the screen in the middle of the call. If "xyz\b\b\r" is queued at once from column 79, row 2 is blank both before and after, so a comparison of the two ends cannot tell whether the 'z' and its erasing were counted. I queue only "xyz" and schedule the other keys 500 ms later on the fake clock. By then the reader should have echoed the three characters and be waiting. The event compares against the blank screen, takes a fresh copy and pushes the backspaces and the carriage return. Both comparisons expect rows 1 and 2.

In the monochrome test I clear the window after the mode change, so that the cell at byte 2 is known to be blank before the 'm' arrives and row 1 is certain to change. The copy remembers the segment it was taken from, so it compares the monochrome memory. The two existing cell checks keep their expected values and read through VideoMemoryView, since they only look.

What the tests should pin down is therefore narrow: output that changes a row's bytes also changes that row's stamp. The expectations rest on the documented meaning of the stamp and on the wrap and scroll rules that the wrap test's comments already state. Nothing in the console has to change for this, and the only new includes are the standard headers for the copy, the comparison and the row lists.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/Console.h"
 #include "platform/dos/Process.h"
@@ -24,8 +26,10 @@
 namespace {
 // Columns and rows count from 1. A cell is two bytes, character then attribute, and a row is 80
 // cells or 160 bytes: column 10 of row 5 is at 4 * 160 + 9 * 2 = 658.
-uint8_t CharAt(int Column, int Row) { return DisplayMemory()[(Row - 1) * 160 + (Column - 1) * 2]; }
-uint8_t AttrAt(int Column, int Row) { return DisplayMemory()[(Row - 1) * 160 + (Column - 1) * 2 + 1]; }
+// Read through the view: DisplayMemory would count every row as written, and so hide an output
+// that forgot to count its own.
+uint8_t CharAt(int Column, int Row) { return VideoMemoryView(DisplaySegment())[(Row - 1) * 160 + (Column - 1) * 2]; }
+uint8_t AttrAt(int Column, int Row) { return VideoMemoryView(DisplaySegment())[(Row - 1) * 160 + (Column - 1) * 2 + 1]; }
 
 // Both ends are included, so columns 10 to 14 give five characters. The bytes come back as stored,
 // zero bytes too, and attributes are left out.
@@ -51,6 +55,50 @@
   GetHardwareCursor(Column, Row);
   return {Column, Row};
 }
+
+// The rows First to Last, both included; none when Last is before First.
+std::vector<int> RowRange(int First, int Last) {
+  std::vector<int> Rows;
+  for (int Row = First; Row <= Last; ++Row) Rows.push_back(Row);
+  return Rows;
+}
+const std::vector<int> NoRows;
+
+// The display's text with the stamp of each row, as someone keeps it who copies a row again only
+// when its stamp has changed.
+class ScreenCopy {
+ public:
+  ScreenCopy() {
+    std::copy_n(VideoMemoryView(Segment), ScreenBytes, Cells);
+    for (int Row = 1; Row <= ScreenRows; ++Row) Stamps[Row - 1] = VideoRowsStamp(Row, Row);
+  }
+
+  // The rows that now differ from the copy, in a character or an attribute.
+  std::vector<int> ChangedRows() const {
+    std::vector<int> Rows;
+    for (int Row = 1; Row <= ScreenRows; ++Row)
+      if (Differs(Row)) Rows.push_back(Row);
+    return Rows;
+  }
+
+  // Those of them whose stamp is still the old one, so that the copy would wrongly be kept.
+  std::vector<int> UncountedRows() const {
+    std::vector<int> Rows;
+    for (int Row : ChangedRows())
+      if (VideoRowsStamp(Row, Row) == Stamps[Row - 1]) Rows.push_back(Row);
+    return Rows;
+  }
+
+ private:
+  bool Differs(int Row) const {
+    const int First = (Row - 1) * 160;
+    return !std::equal(Cells + First, Cells + First + 160, VideoMemoryView(Segment) + First);
+  }
+
+  uint16_t Segment = DisplaySegment();
+  uint8_t Cells[ScreenBytes] = {};
+  uint64_t Stamps[ScreenRows] = {};
+};
 
 class Console : public ::testing::Test {
  protected:
@@ -62,6 +110,24 @@
     ConsoleClearWindow();
   }
 };
+
+TEST_F(Console, ScreenCopyTellsUncountedWritesAndReadingCountsNone) {
+  const uint64_t Stamp = VideoRowsStamp(1, ScreenRows);
+  EXPECT_EQ(RowText(5), std::string(80, ' '));
+  EXPECT_EQ(AttrAt(1, 5), 7);
+  EXPECT_EQ(ScreenCopy().ChangedRows(), NoRows);
+  EXPECT_EQ(VideoRowsStamp(1, ScreenRows), Stamp);
+
+  // A write through a pointer kept from before the copy is the fault the other tests look for.
+  uint8_t* Kept = DisplayRow(5);
+  const ScreenCopy Before;
+  Kept[0] = 'X';
+  EXPECT_EQ(Before.ChangedRows(), RowRange(5, 5));
+  EXPECT_EQ(Before.UncountedRows(), RowRange(5, 5));
+  DisplayRow(5)[0] = 'Y';
+  EXPECT_EQ(Before.ChangedRows(), RowRange(5, 5));
+  EXPECT_EQ(Before.UncountedRows(), NoRows);
+}
 
 TEST_F(Console, MoveOutsideTheWindowIsIgnored) {
   ConsoleSetWindow(1, 1, 80, 23);
@@ -129,9 +195,12 @@
     ConsoleWriteByte(static_cast<uint8_t>('A' + Row - 1));
   }
   ConsoleGotoXY(80, 23);
+  const ScreenCopy Before;
   // The wrap comes with the byte that fills the last cell, not with the next one: this single
   // write already scrolls the window and leaves the cursor in column 1.
   ConsoleWriteByte('Z');
+  EXPECT_EQ(Before.ChangedRows(), RowRange(1, 23));
+  EXPECT_EQ(Before.UncountedRows(), NoRows);
 
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 23);
@@ -238,6 +307,36 @@
   EXPECT_EQ(RowText(5), std::string(80, '.'));
 }
 
+TEST_F(Console, RowsChangedByOutputCountAsWritten) {
+  struct Case {
+    const char* Name;
+    void (*Operation)();
+    int First, Last;  // screen rows changed
+  };
+  // Each starts at (4, 2) of a window five columns wide, which is column 13 of screen row 6: two
+  // characters fit before the wrap to row 7.
+  const Case Cases[] = {
+      {"byte", [] { ConsoleWriteByte('a'); }, 6, 6},
+      {"text across a wrap", [] { ConsoleWrite("abc"); }, 6, 7},
+      {"integer across a wrap", [] { ConsoleWriteInt(-12, 0); }, 6, 7},
+      {"cursor movement and bell", [] { ConsoleWrite("\r\b\n\a"); }, 1, 0},
+      {"scroll by line feed", [] { ConsoleWrite("\n\n"); }, 5, 7},
+      {"clear to end of row", [] { ConsoleClearToEol(); }, 6, 6},
+      {"clear window", [] { ConsoleClearWindow(); }, 5, 7},
+  };
+  ConsoleSetWindow(10, 5, 14, 7);
+  for (const Case& C : Cases) {
+    FillScreen('.');
+    // A letter of its own in each window row: equal rows would scroll without a visible change.
+    for (int Row = 5; Row <= 7; ++Row) DisplayRow(Row)[(10 - 1) * 2] = static_cast<uint8_t>('A' + Row);
+    ConsoleGotoXY(4, 2);
+    const ScreenCopy Before;
+    C.Operation();
+    EXPECT_EQ(Before.ChangedRows(), RowRange(C.First, C.Last)) << C.Name;
+    EXPECT_EQ(Before.UncountedRows(), NoRows) << C.Name;
+  }
+}
+
 TEST_F(Console, WriteIntPadsOnTheLeft) {
   struct Case {
     int32_t Value;
@@ -314,6 +413,24 @@
   EXPECT_EQ(CharAt(79, 1), 'x');
   EXPECT_EQ(CharAt(80, 1), ' ');
   EXPECT_EQ(CharAt(1, 2), ' ');
+}
+
+TEST_F(Console, ReadLineCountsTheRowsOfItsEchoAndErasing) {
+  const ScreenCopy Blank;
+  ScreenCopy Typed;
+  ConsoleGotoXY(79, 1);
+  for (char K : std::string("xyz")) KeyboardPushKey(static_cast<uint8_t>(K));
+  // Looks at the screen while the reader waits for more: at the end row 2 is blank again, and the
+  // 'z' that was there would not show.
+  FakeClockAfterMs(500, [&] {
+    EXPECT_EQ(Blank.ChangedRows(), RowRange(1, 2));
+    EXPECT_EQ(Blank.UncountedRows(), NoRows);
+    Typed = ScreenCopy();
+    for (char K : std::string("\b\b\r")) KeyboardPushKey(static_cast<uint8_t>(K));
+  });
+  EXPECT_EQ(ConsoleReadLine(255), "x");
+  EXPECT_EQ(Typed.ChangedRows(), RowRange(1, 2));
+  EXPECT_EQ(Typed.UncountedRows(), NoRows);
 }
 
 TEST_F(Console, KeyWaitingWakesOncePerSecond) {
@@ -415,11 +532,16 @@
 TEST_F(Console, MonochromeModeWritesTheMonochromeMemory) {
   SetBiosVideoMode(7);
   ASSERT_EQ(DisplaySegment(), MonoTextSegment);
+  // The fixture cleared the colour memory; this clears the monochrome one.
+  ConsoleClearWindow();
   ConsoleGotoXY(2, 1);
+  const ScreenCopy Before;
   ConsoleWrite("m");
+  EXPECT_EQ(Before.ChangedRows(), RowRange(1, 1));
+  EXPECT_EQ(Before.UncountedRows(), NoRows);
   // Column 2 of row 1 is at byte 2. The colour memory must keep its blank there, which shows that
   // output follows the mode's segment.
-  EXPECT_EQ(VideoMemory(MonoTextSegment)[2], 'm');
-  EXPECT_EQ(VideoMemory(ColorTextSegment)[2], ' ');
+  EXPECT_EQ(VideoMemoryView(MonoTextSegment)[2], 'm');
+  EXPECT_EQ(VideoMemoryView(ColorTextSegment)[2], ' ');
 }
 }  // namespace
